The archive test only checks that a dumped archive lists as many entries as a fresh collection does. An archive that lost or swapped an entry's name, category, description, outcome or record count would still pass. Please make the test hold the dumped entry table to the collected one in those respects, with run times left out, and have a failure say which entry differs.

ArchiveDumpsBackToTheSameResult says in a comment that the entry table travels in the archive too, but the check under that comment is much weaker than the claim. It parses the dump of the archive, parses a fresh collection, and compares the two "entries" arrays by size alone. The reason given is sound as far as it goes: the times differ between two collections, so the arrays cannot be compared whole. The times are only part of an entry, though, and everything else in it should be the same for the same registration.

Suppose the archive reader gives back "success" for an entry whose collected outcome is "no data", or a record count of 0 where the collection says 3. Both arrays still have five elements, so the present EXPECT_EQ compares 5 with 5 and passes. With a comparison by field, the first case fails on "outcome" and the second on "records", and the trace names the entry concerned. An entry table in which two entries have changed places also passes today, and it will fail on "entry" at the first position where the two differ.

I considered copying both arrays, erasing the times and comparing what remains with a single EXPECT_EQ. That would need the key of every time value, and a failure would print two whole tables for the reader to search. Naming the five fields that must agree is more direct: "category", "entry", "description", "outcome" and "records". A small function, ExpectSameEntries, walks both arrays together and uses SCOPED_TRACE with the entry's name, so the message points at one entry and one key. I read the fields with at, so a key that is missing on either side throws and fails the test instead of passing unnoticed. The sizes have to be asserted before the loop, because indexing a constant JSON array past its end is undefined.

The fresh collection stays as the side to compare with, since the archive comes from an earlier run of its own and the JSON saved at the top of the test is made with --no-stats. Two empty tables would agree with each other, so I also assert that the dumped table has five entries, which is what the basic add-ons should give. The exit codes deserve a check as well: the dump should end with 0 and the collection with kPartial, the value the test already expects when it writes the archive. If either run goes wrong, its standard error then appears in the failure, and not just a JSON parse error.

The times remain outside the comparison, so a wrong time in the archive is still not detected here. The rest of the test, with its cut and impossible archives, does not depend on the new comparison. The new expectations should hold for the program as it is, because the dump probably writes its entries through the same JSON code as a collection, but running the test has to confirm that the archive keeps all five fields.

@@ -313,6 +313,20 @@
   EXPECT_TRUE(Contains(run.err, "\n[VELDRASK]   Entry Point : HostWindows\n")) << run.err;
 }
 
+// Compares two "entries" arrays of JSON documents entry by entry, in order. The times are left out,
+// because they differ between two collections of the same add-ons.
+void ExpectSameEntries(const json& actual, const json& expected) {
+  // Must hold before the loop, which indexes both arrays with the same number.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].at("entry").get<std::string>());
+    // at throws for a key that is missing, so a field absent on both sides does not count as equal.
+    for (const char* key : {"category", "entry", "description", "outcome", "records"}) {
+      EXPECT_EQ(actual[i].at(key), expected[i].at(key)) << key;
+    }
+  }
+}
+
 TEST_F(HostCollect, ArchiveDumpsBackToTheSameResult) {
   std::string archive = TempPath("result.arc");
   HostRun json1 = RunHost({"collect", "--format", "json", "--no-stats", "--quiet"});
@@ -332,8 +346,14 @@
   EXPECT_NE(TreeBody(tree1.out), "");
   // The entry table travels in the archive too.
   HostRun withTable = RunHost({"dump", archive, "--format", "json"});
-  // Only the number of entries is compared, because their times differ between two collections.
-  EXPECT_EQ(json::parse(withTable.out)["entries"].size(), json::parse(RunHost({"collect", "--format", "json", "--quiet"}).out)["entries"].size());
+  ASSERT_EQ(withTable.exitCode, 0) << withTable.err;
+  // json1 was made with --no-stats, so the table to compare with needs a collection of its own.
+  HostRun collected = RunHost({"collect", "--format", "json", "--quiet"});
+  ASSERT_EQ(collected.exitCode, kPartial) << collected.err;
+  const json dumpedEntries = json::parse(withTable.out).at("entries");
+  // The five entries of the basic add-ons; two empty tables would be equal as well.
+  ASSERT_EQ(dumpedEntries.size(), 5u);
+  ExpectSameEntries(dumpedEntries, json::parse(collected.out).at("entries"));
 
   // A cut archive and a file of another kind are refused with a reason.
   std::string bytes = ReadFileBytes(archive);
